The end-to-end tests judge from stty's output whether the terminal is raw, but "raw" there just means "not cooked". If stty fails or prints nothing, that check passes without having seen a single setting, and a terminal with one setting off counts as raw too. The quit and stop tests also never look at the terminal before it is given back.

Let a raw check pass on positive evidence that line editing and echo are off, make it in those two tests as well, and have failures show what stty printed. Cover the reading of the settings itself with tests.

The helper `cooked` searches the stty text for " icanon ", " echo " and " isig " and returns true when all three are present. For the question of whether a terminal was given back, that is sound, because a true answer needs three words that stty really printed. The trouble lies in the opposite question. The tests ask whether the program holds the terminal raw by writing `EXPECT_FALSE(cooked(...))`, and false is also the answer for any text that does not contain those words.

Take a reading that went wrong. `stty_of` returns its text with a blank at either end, so if nothing was read, the result is two blanks. `cooked` answers false for it, and the line marked "raw while running" passes. The same happens with a text such as " stty: /dev/pts/0: No such file or directory ". In both cases the test reports a raw terminal although no setting was ever seen. A check that passes because its instrument is broken is worse than a missing one.

A second weakness is that one setting is enough. For " isig icanon iexten -echo echoe ", which is what a password prompt would look like, `cooked` is false and the terminal counts as raw, although line editing is still on. A program that turned off echo alone would satisfy the present checks both while running and after `fg`.

So I want a separate predicate, `raw`, that looks for the words with the minus: "-icanon" and "-echo". On the error text and on the two blanks it finds neither and fails. On the echo-only text it fails because "-icanon" is absent. On " -isig -icanon -iexten -echo echoe " it succeeds, and `cooked` still fails there. The two predicates are then no longer complements: a text can be cooked, raw or neither, and neither is the honest answer for a failed reading.

I considered making `stty_of` report failure instead, for example by checking the exit status of stty. That would deal with the unreadable device, but not with the half-changed terminal, and every test would have to handle an additional result. Asking for the minus words solves both problems in one place and leaves `stty_of` as it is.

I leave isig out of `raw` deliberately. What a raw terminal needs here is that keys come singly and are not echoed. Whether Ctrl-C comes as a key is a matter of behaviour, better judged by pressing it, and the key word test does that. A program could also keep Ctrl-C from ending it by some other means than this flag, so requiring "-isig" would tie the check to one way of doing it. `cooked` keeps all three words, because giving the terminal back must include the signal keys.

Both predicates do the same thing with different words, so they share one function, `has_settings`, which takes the text and a list of words. It puts a blank on each side of a word before searching. That keeps "icanon" from matching inside "-icanon" and "echo" from matching inside "echoe", just as the present search strings do. The list is a `std::initializer_list`, which needs its own standard header.

A bare bool gives a poor failure message: the test would only say that an expression was false. I therefore return `testing::AssertionResult`, which names the first missing word and appends the whole text. For the unreadable device, `raw` reports that there is no -icanon in the stty output and then shows the complaint itself, so the reader sees at once that the reading failed and not the program. `EXPECT_TRUE` accepts this type directly, and it converts implicitly to bool, so the lambda that polls `cooked` through `wait_for` keeps compiling. That wait reports its own timeout, so I add the current stty text to its message, where today it only says that the terminal is still raw.

The tests that use these checks have a related gap. The quit test confirms a cooked terminal at the end, but a program that turned off line editing and left echo on could pass as well. The same holds for the stop test: the wait after SIGTSTP could succeed at once on a terminal that was cooked all along. I check `raw` in the quit test after the z has arrived and before q is sent, and in the stop test before the signal goes out. The two existing `EXPECT_FALSE(cooked(...))` checks become `EXPECT_TRUE(raw(...))`, which is stricter, since a setting that stty prints with a minus is not also printed without one.

The timing of the new checks should be safe. In the quit test the key word 2C7A is already on the screen when I ask, and z was sent without Enter, so line editing must be off by then. In the stop test the program has painted its ready line, and it probably sets the terminal before it paints. I use `EXPECT_TRUE` for these, so a failure is recorded and the rest of the test still runs and can tell more.

The predicates deserve a test of their own, with fixed texts and no tmux. It should pin down the fully cooked and fully raw texts, a raw text with isig still on, each of the three settings off by itself, a text with echoe but no echo, the error message and the two blanks. Checking `cooked` and `raw` side by side for each text makes the "neither" cases explicit. It should also pin the failure message, which has to contain both the missing word and the text from stty, because that message is the reason for the richer return type.

Fixed texts do not prove that real stty output has this form, so a second test runs a small shell command in the pane. It stops at a `read` with the default settings, where `cooked` must hold, then runs `stty -icanon -echo` and stops at another `read`, where `raw` must hold. Enter still ends the second `read`-style wait in principle, but the test needs no further key, because destroying the `Tmux` object kills whatever still runs. Like the other tests that need tmux, it skips itself where tmux is not installed.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/e2e/tmux.h"
@@ -31,11 +32,23 @@
         if (c == '\n') c = ' ';
     return " " + out + " ";
 }
-// Cooked means line editing, echo and signal keys are all on. stty prints a setting that is off
-// with a minus, and the blank before icanon keeps -icanon from matching.
-bool cooked(const std::string& stty) {
-    return stty.find(" icanon ") != std::string::npos && stty.find(" echo ") != std::string::npos &&
-           stty.find(" isig ") != std::string::npos;
+// Whether the text from stty_of has all of these words. A failure names the first one missing and
+// shows the text, which is stty's complaint when it could not read the device. stty prints a
+// setting that is off with a minus, and the blank before icanon keeps -icanon from matching.
+testing::AssertionResult has_settings(const std::string& stty, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (stty.find(" " + std::string(word) + " ") == std::string::npos)
+            return testing::AssertionFailure() << "no " << word << " in the stty output:" << stty;
+    return testing::AssertionSuccess();
+}
+// Cooked means line editing, echo and signal keys are all on.
+testing::AssertionResult cooked(const std::string& stty) {
+    return has_settings(stty, {"icanon", "echo", "isig"});
+}
+// Raw means line editing and echo are both seen to be off, so a failed reading is neither raw nor
+// cooked. The signal keys are left to the key word test, where Ctrl-C has to arrive as a key.
+testing::AssertionResult raw(const std::string& stty) {
+    return has_settings(stty, {"-icanon", "-echo"});
 }
 
 // The probe program on the terminal host, started and showing its screen.
@@ -116,6 +129,47 @@
     EXPECT_TRUE(t.capture().contains("got:hi there")) << "the pane keeps the last screen";
 }
 
+TEST(Harness, TellsCookedRawAndUnreadableTerminalsApart) {
+    struct Want {
+        const char* stty;
+        bool cooked, raw;
+    };
+    const Want want[] = {
+        {" isig icanon iexten echo echoe ", true, false},
+        {" -isig -icanon -iexten -echo echoe ", false, true},
+        {" isig -icanon -iexten -echo echoe ", false, true},
+        // One setting off by itself is neither.
+        {" isig icanon iexten -echo echoe ", false, false},
+        {" isig -icanon iexten echo echoe ", false, false},
+        {" -isig icanon iexten echo echoe ", false, false},
+        // echoe is a setting of its own and does not stand for echo.
+        {" isig icanon iexten echoe ", false, false},
+        // No settings at all: stty failed, or printed nothing.
+        {" stty: /dev/pts/0: No such file or directory ", false, false},
+        {"  ", false, false},
+    };
+    for (const Want& w : want) {
+        EXPECT_EQ(bool(cooked(w.stty)), w.cooked) << w.stty;
+        EXPECT_EQ(bool(raw(w.stty)), w.raw) << w.stty;
+    }
+    const std::string why = raw(" stty: no such device ").message();
+    EXPECT_NE(why.find("-icanon"), std::string::npos) << why;
+    EXPECT_NE(why.find("stty: no such device"), std::string::npos) << why;
+}
+
+TEST(Harness, ReadsTheLineSettingsOfThePane) {
+    if (!e2e::Tmux::available()) GTEST_SKIP() << "tmux not installed";
+    e2e::TempDir dir;
+    e2e::Tmux t;
+    // Each read holds the command, and so the settings, until Enter is sent.
+    ASSERT_TRUE(t.start("echo before; read x; stty -icanon -echo; echo after; read x", dir.path()));
+    ASSERT_TRUE(t.wait_for("before")) << t.capture().text();
+    EXPECT_TRUE(cooked(stty_of(t)));
+    t.send_key("Enter");
+    ASSERT_TRUE(t.wait_for("after")) << t.capture().text();
+    EXPECT_TRUE(raw(stty_of(t)));
+}
+
 TEST_F(Probe, ShowsPcColoursAndGlyphsAndTheLastCellWithoutScrolling) {
     start();
     e2e::Screen s = t->capture();
@@ -165,6 +219,7 @@
     start("read");
     t->send_text("z");
     ASSERT_TRUE(t->wait_for("keys: 2C7A"));
+    EXPECT_TRUE(raw(stty_of(*t))) << "raw until it quits";
     t->send_text("q");
     ASSERT_EQ(t->wait_exit(), 0);
     e2e::Screen s = t->capture();
@@ -178,7 +233,7 @@
 
 TEST_F(Probe, EndSignalsGiveTheTerminalBackWithTheUsualStatus) {
     start();
-    EXPECT_FALSE(cooked(stty_of(*t))) << "raw while running";
+    EXPECT_TRUE(raw(stty_of(*t))) << "raw while running";
     // kill treats 0 and negative numbers as groups of processes, so a missing pid must stop the
     // test before the call.
     ASSERT_GT(t->program_pid(), 0);
@@ -200,13 +255,14 @@
     ASSERT_TRUE(t.wait_for("PROBE READY")) << t.capture().text();
     int pid = t.program_pid();
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(raw(stty_of(t))) << "raw until it stops";
     // SIGTSTP can be caught, unlike SIGSTOP, so the program can restore the terminal before it
     // stops.
     kill(pid, SIGTSTP);
     // The screen itself is ignored; wait_for is used to ask stty again and again until the time is
     // up.
     ASSERT_TRUE(t.wait_for([&](const e2e::Screen&) { return cooked(stty_of(t)); }, 3000))
-        << "terminal still raw while the program is stopped";
+        << "terminal not given back while the program is stopped:" << stty_of(t);
     // Without this the old text could satisfy the wait after fg even if nothing were repainted.
     t.send_text("clear");  // the shell wipes the screen meanwhile
     t.send_key("Enter");
@@ -214,7 +270,7 @@
     t.send_text("fg");
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_for("PROBE READY")) << "not repainted\n" << t.capture().text();
-    EXPECT_FALSE(cooked(stty_of(t)));
+    EXPECT_TRUE(raw(stty_of(t))) << "raw again after fg";
     t.send_key("Up");
     EXPECT_TRUE(t.wait_for("keys: 4800")) << t.capture().text();
     t.send_text("q");
